The Maildir tree counter limits how many directories it visits, but not what it holds for a single directory. A directory with a huge number of subdirectories has all their names collected, scanned several times and sorted, even when the cap lets the walk visit only a small part of them. A wrongly chosen root can therefore cost far more memory than the cap suggests. Names held per directory should follow the remaining directory allowance, apart from a small minimum and any extra needed when subdirectories cannot be opened. For an unchanging tree, the counts, the sorted visiting order and the capped flag must stay as they are.

The counter promises that a huge or wrong tree costs a bounded effort, and its constructor takes a directory cap of 5000 and a depth cap of 12 by default. The weak spot is what `visit` does between counting a directory and descending from it. It appends the name of each subdirectory to `subdirectories`, whatever the size of that list, and the cap has no influence on it.

After that, the whole list is worked over repeatedly. `contains` looks for `cur` and for `new`, a folder then pays for three `removeAll` calls, and finally `std::sort` orders everything. Only then does the loop start opening subdirectories, and it returns as soon as `walk.capped` is set. Any name behind that point has been allocated and sorted for nothing.

Take a root with 200,000 leaf subdirectories and a cap of 5000. Today the root holds 200,000 `QByteArray` objects and sorts them all. The root itself takes one place under the cap, 4,999 subdirectories take the rest, and the next one that opens makes the walk capped. The other 195,000 names never matter.

The sort cannot simply be dropped, nor can reading stop after enough names. The comment on the sort gives the reason: a capped walk has to give the same figures every time, and `readdir` order is no stable basis for that. So I still read the directory to its end, but keep only the names that sort first. A bounded max-heap does this well: once it is full, a new name either replaces the largest name kept or is dropped. `std::sort_heap` then yields the ascending order that the loop has today.

The limit follows from the cap. Once the current directory is counted, `m_directoryCap - walk.directories` more directories may be visited. One name beyond that is what it takes to discover that the cap ends the walk. In the example this gives 4,999 + 1 = 5,000 names in place of 200,000, with the same directories visited and the same `capped` result.

Names that cannot be opened are the complication. The loop skips a subdirectory when `openat` fails, and such a skip does not go through `visit`, so it uses none of the allowance. If the list were cut to the limit and left there, a run of inaccessible directories at the front could use up the kept names and hide readable ones behind them. The counts would then be too low without `capped` being set, which is worse than the memory use.

For that reason the listing remembers whether it left names out. When the kept names are used up, the walk is not capped and names were left out, the directory is read again for names that sort after the last one tried. If the kept names all open, the allowance runs out within the first listing, so a second read only happens when some of them fail to open.

Reading again with a fixed limit could turn quadratic when very many subdirectories are inaccessible. Doubling the limit at each further read keeps the number of reads logarithmic. I also set a floor of 256 names, because near the end of the allowance the limit would otherwise shrink to one or two, and a single inaccessible directory would force another read. Memory can grow past the first limit in this case, but it is still no more than the full list that is held today.

An example with concrete values: the cap is 100, and the root has 600 leaf subdirectories, of which the first 300 in sorted order cannot be opened. The present loop skips 300 and visits 99, and the next one makes the walk capped at 100 directories. With the new listing, the first limit is 256, since the allowance plus one is only 100. None of those 256 names opens, so a second listing with limit 512 holds the remaining 344. The loop skips 44 of them, visits 99 and is capped at the same subdirectory.

The folder test needs care. `cur`, `new` and `tmp` are left out only if both `cur` and `new` exist, and that is not known until the directory has been read to its end. If they went into the heap like other names, a full heap could push `cur` or `new` out, and a real folder would no longer be recognised. I therefore note the three names separately while reading, decide afterwards, and pass those present to the same `keep` function if the directory is not a folder. A directory with only `cur` is still descended into as a plain directory, at the sorted position it has today.

The depth cap needs only to know whether any subdirectory is left. The listing always keeps at least one name if there is one to keep, because the limit is never below 256, so `isEmpty` answers that question exactly as it does now. A folder at the depth cap that holds just its own `cur`, `new` and `tmp` still has an empty list and leaves `capped` alone.

The order of the comparison matters too. The heap, the check against the last name tried and the final sort all use the `<` operator of `QByteArray`, which is also what `std::sort` uses now. Since names within a directory are unique, continuing strictly after the last name neither repeats nor loses one in a tree that does not change. On the first read that last name is empty, and an empty array sorts before any real name, so no special case is needed.

The descriptor handling keeps its shape. The listing still opens `.` through `dirFd`, so its stream has its own descriptor and `dirFd` remains usable for the message counts, the `openat` calls and a possible second read. If the first read cannot open the directory, `visit` returns with the directory counted and nothing else, as it does today. If a later read cannot open it, the walk goes on with the parent's other subdirectories, in line with how unreadable directories are treated elsewhere in this function.

Tests should pin down equality of results. One case needs more than 256 subdirectories and a smaller cap, checking `directories` and `capped`. A second should place folders with messages at both ends of the sorted order, so that a wrong selection changes `messages`. A third should make more than 256 leading subdirectories inaccessible and put a readable folder behind them, which forces the second read; it has to be skipped for a privileged user, who can open them anyway. A full folder with many sibling directories should confirm that `cur` and `new` are still recognised.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth first through descriptors opened relative to their parent, so only
- * the root is resolved by path. Each directory is read once to gather its subdirectories. One
- * holding both cur and new counts as a folder: its cur and new entries are counted as messages,
- * and cur, new and tmp are not descended into. The directory and depth caps end the walk and set
- * capped.
+ * the root is resolved by path. Each directory is read to gather its subdirectories, of which only
+ * as many are held as the directory cap still allows; it is read again only when too many of those
+ * could not be opened. One holding both cur and new counts as a folder: its cur and new entries are
+ * counted as messages, and cur, new and tmp are not descended into. The directory and depth caps
+ * end the walk and set capped.
  */
 #include "MaildirTreeCounter.h"
 
@@ -11,7 +12,8 @@
 #include "FolderCount.h"
 #include "NativeName.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +69,88 @@
     struct stat st {};
     return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The least a listing may hold, so that a few names that cannot be opened do not force another
+// read of the directory when the cap is nearly reached.
+constexpr qsizetype kMinListedNames = 256;
+
+// The subdirectories of one directory to descend into: the first `limit` names, in sorted order,
+// that come after the name `after`. The rest are only noted as left out, so the memory used does
+// not grow with the directory.
+class SubdirectoryListing {
+public:
+    explicit SubdirectoryListing(qsizetype limit, const QByteArray& after = {})
+        : m_limit(limit), m_after(after)
+    {
+    }
+
+    // False when the directory cannot be opened for reading.
+    bool read(int dirFd)
+    {
+        // Opening "." through dirFd gives the stream a descriptor of its own, so dirFd stays open
+        // for the caller, who closes it.
+        DirectoryReader dir(dirFd, ".");
+        if (!dir.ok())
+            return false;
+        // Held apart from the other names: whether they are descended into is known only at the
+        // end, and the limit must not push them out before that.
+        bool hasCur = false;
+        bool hasNew = false;
+        bool hasTmp = false;
+        while (const dirent* entry = dir.next()) {
+            if (isDotName(entry->d_name) || !isDirectory(dir.fd(), entry))
+                continue;
+            const QByteArray name(entry->d_name);
+            if (name == "cur")
+                hasCur = true;
+            else if (name == "new")
+                hasNew = true;
+            else if (name == "tmp")
+                hasTmp = true;
+            else
+                keep(name);
+        }
+        m_isFolder = hasCur && hasNew;
+        if (!m_isFolder) {
+            if (hasCur)
+                keep("cur");
+            if (hasNew)
+                keep("new");
+            if (hasTmp)
+                keep("tmp");
+        }
+        std::sort_heap(m_names.begin(), m_names.end());
+        return true;
+    }
+
+    bool isFolder() const { return m_isFolder; }
+    // Whether names after the last one held were left out.
+    bool truncated() const { return m_truncated; }
+    const QList<QByteArray>& names() const { return m_names; }
+
+private:
+    // m_names is a heap with the largest name first, which is the one to give way when it is full.
+    void keep(const QByteArray& name)
+    {
+        if (!(m_after < name))
+            return;
+        if (m_names.size() >= m_limit) {
+            m_truncated = true;
+            if (!(name < m_names.constFirst()))
+                return;
+            std::pop_heap(m_names.begin(), m_names.end());
+            m_names.removeLast();
+        }
+        m_names.append(name);
+        std::push_heap(m_names.begin(), m_names.end());
+    }
+
+    qsizetype m_limit;
+    QByteArray m_after;
+    QList<QByteArray> m_names;
+    bool m_isFolder = false;
+    bool m_truncated = false;
+};
 
 } // namespace
 
@@ -96,53 +180,52 @@
         return;
     }
     ++walk.directories;
-    QList<QByteArray> subdirectories;
-    {
-        // Opening "." through dirFd gives the stream a descriptor of its own, so dirFd stays open
-        // for the counts below and is closed by the caller.
-        DirectoryReader dir(dirFd, ".");
-        // An unreadable directory still counts toward the cap but adds no folders or messages.
-        if (!dir.ok())
-            return;
-        while (const dirent* entry = dir.next()) {
-            if (!isDotName(entry->d_name) && isDirectory(dir.fd(), entry))
-                subdirectories.append(QByteArray(entry->d_name));
-        }
-    }
+    // One name more than the directories still allowed is enough to find that the cap is hit.
+    qsizetype limit =
+        std::max(kMinListedNames, qsizetype(m_directoryCap - walk.directories) + 1);
+    SubdirectoryListing listing(limit);
+    // An unreadable directory still counts toward the cap but adds no folders or messages.
+    if (!listing.read(dirFd))
+        return;
     // tmp is not required. A directory with only cur or only new is walked as a plain directory,
     // so its cur or new is descended into.
-    const bool isFolder = subdirectories.contains("cur") && subdirectories.contains("new");
-    if (isFolder) {
+    if (listing.isFolder()) {
         ++walk.folders;
         // A cur or new that cannot be counted adds 0 rather than failing the walk.
         walk.messages += countMessageEntries(dirFd, "cur").value_or(0) +
                          countMessageEntries(dirFd, "new").value_or(0);
         // Only the first call passes isRoot as true, so only the root itself can set rootIsFolder.
         walk.rootIsFolder = walk.rootIsFolder || isRoot;
-        subdirectories.removeAll("cur");
-        subdirectories.removeAll("new");
-        subdirectories.removeAll("tmp");
     }
     // At the depth cap the walk counts as capped only if subdirectories were left unvisited; a
     // leaf at that depth leaves the counts exact.
     if (depth >= m_depthCap) {
-        walk.capped = walk.capped || !subdirectories.isEmpty();
+        walk.capped = walk.capped || !listing.names().isEmpty();
         return;
     }
-    // Sorted, so that a capped walk gives the same figures every time.
-    std::sort(subdirectories.begin(), subdirectories.end());
-    for (const QByteArray& name : subdirectories) {
-        // A cap hit in an earlier branch ends this loop too, and every loop above it.
-        if (walk.capped)
+    while (true) {
+        // The names come sorted, so that a capped walk gives the same figures every time.
+        for (const QByteArray& name : listing.names()) {
+            // A cap hit in an earlier branch ends this loop too, and every loop above it.
+            if (walk.capped)
+                return;
+            const int fd =
+                ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A subdirectory that cannot be opened, including one replaced by a link, is skipped
+            // without an error.
+            if (fd < 0)
+                continue;
+            visit(fd, depth + 1, false, walk);
+            ::close(fd);
+        }
+        if (walk.capped || !listing.truncated())
             return;
-        const int fd =
-            ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A subdirectory that cannot be opened, including one replaced by a link, is skipped
-        // without an error.
-        if (fd < 0)
-            continue;
-        visit(fd, depth + 1, false, walk);
-        ::close(fd);
+        // Skipped names used up the listing before the cap was hit, so the directory is read again
+        // for the names after them. Doubling the limit keeps the number of such reads small.
+        limit *= 2;
+        listing = SubdirectoryListing(limit, listing.names().constLast());
+        if (!listing.read(dirFd))
+            return;
     }
 }
 
